The whole-file read benchmarks take the 4 MB text in 64 KB reads and at no other size, and the zlib yardstick inflates it into one buffer that holds the entire text. Code that reads a file in small records pays a cost per read that none of these figures shows.

Please also measure reading the loose file, the stored member and the deflated member in small pieces, at 64 and 1,024 bytes, with a zlib figure that delivers its output in the same piece sizes. The existing benchmarks should keep their names and go on measuring what they measure today.

`readWhole` allocates its buffer as `chunk(65536)`, and the comment on `kBigSize` spells out the result: 4,194,304 bytes taken in 64 reads. The callers choose a file name and nothing else, so the loose, stored and deflated figures all describe bulk transfer. With only 64 calls per pass, whatever one call costs is spread over 65,536 bytes and practically disappears.

That matters because bulk transfer is only one way the engine uses a stream. The typed reads in `Stream`, such as `read(U32*)`, each go through the virtual `_read` for just a few bytes, so a reader of structured data makes many small requests. A change that made each request slower could pass unnoticed in the present numbers, while such a reader would feel it directly.

I give `readWhole` a third parameter, `chunkSize`, with a default of 65536, and size the vector from it. The existing two-argument calls compile as before and still get a 64 KB buffer. The comment beside the loop already says that `min()` shortens the last read when the chunk size does not divide the total, so the loop appears to be written for a variable size. The comment on `kBigSize` would become wrong as an unconditional statement, so it now says that the 64 reads apply unless another size is given.

The other obvious route is to attach an argument to the three existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ReadLooseBig` would turn into `BM_ReadLooseBig/65536`. Saved results and filters that match the exact name would then stop lining up. Three separate functions, `BM_ReadLoosePieces`, `BM_ReadStoredPieces` and `BM_ReadDeflatedPieces`, leave the old names alone and take their size from `state.range(0)`.

For the sizes I pick 64 and 1,024 bytes, held in `kSmallPiece` and `kLargePiece` so that the engine benchmarks and the zlib one cannot drift apart. At 64 bytes one pass makes 4,194,304 / 64 = 65,536 reads, and at 1,024 bytes it makes 4,096, where today's figure always comes from 64. Both sizes divide the total, so every read is full. I considered 4 bytes, the width of a `U32`, but that means over a million reads per pass. If a loose file's stream turns out to go to the drive for each request, such a benchmark would probably take far too long, and 64 bytes already makes the cost per call plain.

The deflated figure needs a fair yardstick. `BM_ZlibInflateReference` inflates into a vector of `kBigSize` bytes, so it is the floor for bulk reading. Setting a 64-byte engine read against it would blame the engine for work that zlib itself has to do when it stops and resumes for every small buffer. I therefore add `BM_ZlibInflatePieces`, which refills one small buffer until the stream ends and runs at the same two sizes.

Both zlib benchmarks need the same compressed input, and the code that makes it sits at the top of the existing one. I move it into a helper, `deflateBig`, which returns the packed bytes, instead of writing the set-up out twice. The compression level, window bits and strategy stay as they are. The helper runs before the timed loop in both benchmarks, so deflating remains untimed.

The end of the stream needs care in the piecewise loop. `inflate` returns `Z_OK` while it makes progress, and it can fill the last piece before it has processed the end-of-block code. With 64-byte pieces, the 65,536th call may therefore still answer `Z_OK`, and one more call that produces no bytes then returns `Z_STREAM_END`. Looping on the result, and not on a byte count, covers both cases. I pass `Z_NO_FLUSH`, because `Z_FINISH` with a buffer too small for the rest of the output reports `Z_BUF_ERROR` as a matter of course. Any result other than `Z_OK` ends the loop, so damaged input cannot make it spin.

After the loop I require both `Z_STREAM_END` and a `total_out` equal to `kBigSize`, and otherwise skip with "inflate failed". The total is checked here because each piece overwrites the one before. The two archive benchmarks go through `needZip` like their bulk counterparts, so a machine without zip skips them while the loose and zlib ones still run. The bytes processed per pass are 4 MB at every size, which lets the rates be compared directly.

There is no assertion to add beyond the failure checks inside the loops. A short run should confirm that the four new benchmarks each appear with `/64` and `/1024`, that none reports an error where zip is installed, and that the earlier names are still listed without a suffix. I set no expected times, since they depend on the machine and on how the streams buffer.

@@ -34,7 +34,11 @@
 // Also the byte count that loadAll reports per load, so the small files must be written at exactly
 // this size.
 constexpr size_t kSmallSize = 4096;
-// 4,194,304 bytes, which readWhole takes in 64 reads of 65,536.
+// The read sizes of the piecewise benchmarks: a small record and a block of 1 KB. They take the
+// big text in 65,536 and 4,096 reads.
+constexpr S64 kSmallPiece = 64;
+constexpr S64 kLargePiece = 1024;
+// 4,194,304 bytes, which readWhole takes in 64 reads of 65,536 unless it is given another size.
 constexpr size_t kBigSize = 4 << 20;
 
 struct TextResource : ResourceInstance {
@@ -248,8 +252,8 @@
 }
 BENCHMARK(BM_LoadArchiveMember);
 
-// The 4 MB text read whole through a resource stream in 64 KB reads.
-void readWhole(benchmark::State& state, const char* name) {
+// The 4 MB text read whole through a resource stream in reads of chunkSize bytes, 64 KB by default.
+void readWhole(benchmark::State& state, const char* name, size_t chunkSize = 65536) {
     // Looked up once outside the loop: the timing covers opening, reading and closing, not the
     // search.
     ResourceObject* entry = ResourceManager->find(name);
@@ -257,7 +261,7 @@
         state.SkipWithError("not found");
         return;
     }
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(chunkSize);
     for (auto _ : state) {
         Stream* stream = ResourceManager->openStream(entry);
         bool ok = stream != nullptr;
@@ -294,9 +298,27 @@
 }
 BENCHMARK(BM_ReadDeflatedMember)->Unit(benchmark::kMillisecond);
 
-// zlib's raw inflate of the same text, deflated in memory at the default level: the floor for
-// reading a deflated member.
-void BM_ZlibInflateReference(benchmark::State& state) {
+// The same three reads in pieces of the size given as the argument: what a reader pays that takes
+// its file in small records and not in 64 KB blocks.
+void BM_ReadLoosePieces(benchmark::State& state) {
+    readWhole(state, "big/data.txt", size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadLoosePieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoredPieces(benchmark::State& state) {
+    if (needZip(state))
+        readWhole(state, "stored/big/data.txt", size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadStoredPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDeflatedPieces(benchmark::State& state) {
+    if (needZip(state))
+        readWhole(state, "deflated/big/data.txt", size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadDeflatedPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
+// The big text deflated in memory at the default level, the input of the zlib benchmarks.
+std::vector<Bytef> deflateBig() {
     const std::string& text = disc().big;
     z_stream z{};
     // Negative window bits select raw deflate without zlib's header and checksum, the form in
@@ -311,6 +333,12 @@
     deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    return packed;
+}
+
+// zlib's raw inflate of the same text into one buffer: the floor for reading a deflated member.
+void BM_ZlibInflateReference(benchmark::State& state) {
+    std::vector<Bytef> packed = deflateBig();
     std::vector<Bytef> out(kBigSize);
     for (auto _ : state) {
         // A new inflate state each time, so its set-up and release are timed too.
@@ -334,6 +362,36 @@
 }
 BENCHMARK(BM_ZlibInflateReference)->Unit(benchmark::kMillisecond);
 
+// The same inflate giving its output in pieces: the floor for BM_ReadDeflatedPieces.
+void BM_ZlibInflatePieces(benchmark::State& state) {
+    std::vector<Bytef> packed = deflateBig();
+    const size_t pieceSize = size_t(state.range(0));
+    std::vector<Bytef> piece(pieceSize);
+    for (auto _ : state) {
+        z_stream in{};
+        inflateInit2(&in, -15);
+        in.next_in = packed.data();
+        in.avail_in = uInt(packed.size());
+        // The end of the stream may take one more call after the last byte, so the loop follows the
+        // result and not the byte count.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            in.next_out = piece.data();
+            in.avail_out = uInt(piece.size());
+            result = inflate(&in, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(piece.data());
+        }
+        const bool whole = result == Z_STREAM_END && in.total_out == kBigSize;
+        inflateEnd(&in);
+        if (!whole) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(S64(state.iterations()) * S64(kBigSize));
+}
+BENCHMARK(BM_ZlibInflatePieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+
 // `unzip -p` of the same member into a pipe, process start included.
 void unzipPipe(benchmark::State& state, const char* archive) {
     if (!needZip(state))
